Reading a real number goes wrong when a very long mantissa, around a million digits, is balanced by an equally large exponent: a value that is really 1 is rejected as overflow or silently read as zero. Such texts should convert to their true value.

readExponent stops accumulating at kExponentCap, which is 1000000, on the grounds that a larger exponent is far outside the range of a double either way. That holds for a short mantissa, but not in general. The range of the result depends on the written exponent together with the place of the decimal point in the mantissa, and a mantissa with enough zeros can cancel an exponent beyond the cap. Once the exponent has been cut to 1000000, the two no longer cancel and the value is off by a huge power of ten.

Take a 1 followed by 2000000 zeros and then e-2000000, which is exactly 1. Today readExponent returns -1000000, so what remains stands for ten to the power 1000000, and textToReal treats that as overflow. The opposite case is worse because it gives no error: 0. followed by 1500000 zeros and then 1e1500001 is also 1, but with the exponent cut to 1000000 it is far too small for a double and reads as zero. With the new limit the exponents come back as -2000000 and 1500001, and both texts give 1.

Each character of the text can move the point by at most one place, so n bounds the shift. I therefore cap the exponent at kExponentCap + n. An exponent that reaches this limit still leaves at least kExponentCap after the mantissa has cancelled all it can, so cutting it there cannot change the outcome. Dropping the cap entirely would let a long run of exponent digits overflow std::int64_t. Raising the constant would only move the same flaw to longer texts, and the conversion step probably relies on that constant as well. The constant therefore keeps its value, and only its comment changes to say what it really bounds.

Ordinary input is unaffected: 1e5000000 is still cut, now at 1000009, and is still an overflow. A field is unlikely to hold a text this long, but textToReal also serves the session code, and its contract sets no length limit. A test should pin down both balanced texts, each with the result 1, along with a short mantissa whose huge positive exponent stays empty and whose huge negative one stays zero.

@@ -28,7 +28,9 @@
 // digits only matter as "something non-zero follows".
 constexpr std::size_t kKeptDigits = 800;
 
-// Exponents beyond this are far outside the range of a double either way.
+// Powers of ten beyond this are far outside the range of a double either way.
+// This holds for the written exponent and the place of the point together; a
+// long mantissa can make up for a larger written exponent.
 constexpr std::int64_t kExponentCap = 1000000;
 
 // Steps over an optional sign at i; true when it is a minus.
@@ -84,6 +86,9 @@
 // zero when there is none, empty when what follows E is not digits.
 std::optional<std::int64_t> readExponent(QStringView text, qsizetype n, qsizetype& i)
 {
+    // The mantissa moves the point by less than n places, so an exponent cut
+    // off here is still beyond kExponentCap once the two are added.
+    const std::int64_t cap = kExponentCap + n;
     std::int64_t exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
@@ -93,7 +98,7 @@
         for (; i < n; ++i) {
             if (!isDigit(text[i]))
                 return std::nullopt;
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), kExponentCap);
+            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), cap);
         }
         if (exponentNegative)
             exponent = -exponent;
